When the run-time layer is built with the software extended type, every call of exp, sin, cos, tan, log10 and pow goes through the whole error frame, even for an ordinary argument such as cos(1). The x87 build already skips the frame for plain arguments under the programs' control word. The software build should do the same, so that common calls avoid checks that cannot matter to them. Results, errors, stops and the exception flags left after a call must stay as they are in the software build. Zeros, denormals and unsupported encodings must still get the full treatment there. The x87 build must behave as before.

The six public functions at the end share one pattern. A test on the argument's fields and a check that the caller runs under the programs' word sit inside `#if !RTSUP_SOFT_EXTENDED`, and a match calls the library function directly. With the software type the preprocessor drops that block, so the body shrinks to `return exp_in_frame(x)` or its counterpart. The comment above them says so: every call with the software type takes the frame.

That is a gap, because the reason for the short path is not peculiar to the x87. For an argument well inside the plain range there is no word to load, no error to report and no bound to check. The software build cannot save a control word load, but each comparison, multiplication or division that the frame does on an extended value is an integer routine there. The binary128 kernels probably dominate the cost, so I expect a modest gain and not a dramatic one. The programs compute exp, cos and pow at each grid point, so the ordinary case is the one worth serving.

The obstacle is where the helpers live. `Fields`, `is_normal`, `power_within_range` and the constants `kExponentMask` and `kIntegerBit` are all defined in the x87 part, although only the way the fields are obtained depends on the arithmetic. `power_within_range` works on two biased exponents and `kExponentBias`, and `is_normal` works on an exponent and a significand. The software type has the same 15-bit exponent and explicit integer bit, so both tests hold for it unchanged.

I therefore put the struct, the two constants and the two tests next to `kExponentBias`, ahead of both arithmetics. Each arithmetic then defines the small remainder: `fields`, `magnitude_of`, `magnitude_below`, `under_program_word`, and a way to hand the result back. This follows the convention the frame already uses, where the rules are written once over names that each arithmetic supplies.

The alternative is a second set of blocks in the public functions under `#if RTSUP_SOFT_EXTENDED`. That would duplicate six range tests, and the one in `pow` includes the parity of the exponent, which is easy to get wrong in one copy only. With shared bodies the conditionals disappear from the public functions altogether, and a bound such as 13 for exp or 27 for the trigonometric functions stands in one place.

The library calls `expl`, `sinl`, `powl` and the rest become the existing kernel names, since those are what both arithmetics have in common. On the x87 `exp_kernel` and its siblings are thin inline wrappers around the same library functions, so the value is the same. The comment beside the field tests warns that loading the argument into the unit early forces an extra store. An inlined wrapper should not add one, but that is worth a look in the optimised build.

`magnitude_below` needs care, because the x87 form does not transfer as it stands. It compares only the biased exponent, so it accepts zeros, denormals and also unnormals, whose integer bit is clear although the exponent is not zero. The software type treats an unnormal as an invalid operand, whereas its kernels raise no flag and probably just compute with the value. Passing one straight to a kernel would lose the stop that the frame most likely produces through its comparisons.

So the software version of `magnitude_below` also requires `is_normal`. Take an argument with biased exponent 16383 and significand 0x4000000000000000. The exponent test alone passes for exp, since 16383 is below 16383 + 13, but the integer bit is clear, so the new test refuses it and the call reaches `exp_in_frame` as it does today. Zeros and denormals have biased exponent 0 and are refused too. That keeps the sign of a negative zero in sin and tan with the frame, and I need not rely on what the kernels do with it. The x87 version keeps accepting zero.

The second difference is the status. On the x87 a short path leaves behind the flags any rounded operation would leave, and its comment accepts that. The software frame hands back the caller's control word with a status of zero, so a short path that returned the bare result would let older sticky flags survive a call that clears them now. `leave_short` covers this: with the software type it sets `soft_environment.status` to 0 before returning the result, and on the x87 it returns the result untouched. The control word needs no restoring, because a short path never changes it.

For an ordinary input, take cos(1). The biased exponent is 16383 and the integer bit is set. At present the software build has no test to apply and calls `sin_or_cos`. With the change, 16383 is below 16383 + 27, so if NO87 is not in force and the control word equals `kControlWord`, the call goes to `cos_kernel` and clears the status. If `process.no87` is set, the condition fails as it already does on the x87, and the emulated reduction still computes the value.

For pow, take base -2 and exponent 5. The base's power of two is 1 and the exponent's is 2, so the scale is 8 and the product is (1 + 1) * 8 = 16, far below the limit of 16000. The exponent's units bit lies 2 places below the top of the significand, nothing is set beneath it, and it is itself set, so the kernel computes 2^5 and the result is negated to -32. With exponent 2.5 the bits below the units place are not zero, so the inner test fails and the call falls through to `pow_in_frame`, where a negative base with a fractional exponent remains an error.

The tangent keeps its pole check on the short path. The comparison with `kTanPoleSuspect` now goes through `magnitude`, because `std::fabs` does not apply to the software type. `check_pole` runs before the status is cleared, so an exact pole still divides by zero under the programs' word and stops the program. For log10 the test is simply a positive normal value, which excludes each argument that could be an error.

Several comments become false and have to follow. The introduction limits the short path to the x87, and the comment above the public functions says that software calls always take the frame. Both should now describe the two arithmetics together, and the second should mention the cleared status, since that is the one duty left on the short path.

A test for the software build should compare each public function with its result under a control word that also masks overflow, since that word forces the frame, and require identical bits. It should set an inexact flag before the call and expect a zero status afterwards. It should also cover both zeros, a denormal, the unnormal above, arguments on either side of 2^13 and 2^27, and negative bases with odd, even and fractional exponents. The existing error cases, such as cos of minus infinity and log10 of 0x1p-16400, must keep their diagnostics, because neither argument is a plain normal value.

@@ -21,9 +21,11 @@
 // the programs' own word, keeps that word: the two differ only in masking
 // overflow. On the x87 clearing the flags is dear as well, so it is done only
 // when a flag is set that must not stay: one the caller's word unmasks, or
-// one of the exceptions that end a program. And there an argument well inside
-// a function's plain range, under the programs' word, takes a short path
-// past the frame (at the end of this file).
+// one of the exceptions that end a program.
+//
+// With either arithmetic an argument well inside a function's plain range,
+// under the programs' word, takes a short path past the frame (at the end of
+// this file).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +74,33 @@
 // |e log2(b)| below this keeps b^e inside the extended range.
 constexpr extended kPowSafeMagnitude = 16000.0L;
 constexpr int kExponentBias = 16383;
+constexpr int kExponentMask = 0x7fff;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// The fields of an extended value, for the short paths' tests. Each
+// arithmetic takes them from its own representation.
+struct Fields {
+  std::uint64_t significand;  // the integer bit is the top one
+  int biased_exponent;
+  bool negative;
+};
+
+// A finite normal value: no zero, denormal, infinity, NaN or unnormal.
+inline bool is_normal(const Fields& f) {
+  return f.biased_exponent != 0 && f.biased_exponent != kExponentMask &&
+         (f.significand & kIntegerBit) != 0;
+}
+
+// b^e stays well inside the extended range: with 2^kb <= |b| < 2^(kb+1) and
+// |e| < 2^(ke+1), |e log2(b)| < 2^(ke+1) (|kb| + 1).
+inline bool power_within_range(const Fields& b, const Fields& e) {
+  const int kb = b.biased_exponent - kExponentBias;
+  const int ke = e.biased_exponent - kExponentBias;
+  constexpr int kSafe = static_cast<int>(kPowSafeMagnitude);
+  if (ke >= 13) return false;  // 2^14 > kSafe
+  const int scale = ke >= 0 ? 1 << (ke + 1) : 1;
+  return (std::abs(kb) + 1) * scale <= kSafe;
+}
 
 // ---------------------------------------------------------------------------
 // The x87: its control word and status word, and the C runtime's functions.
@@ -83,7 +112,6 @@
 // An extended value in memory: 64 bits of significand, then the sign and the
 // 15-bit biased exponent in the two bytes that follow (little-endian).
 constexpr int kSignExponentByte = 8;
-constexpr int kExponentMask = 0x7fff;
 
 // The environment of one call: the caller's control word, and whether the
 // function's own word was loaded over it.
@@ -199,12 +227,6 @@
 // compiler store it again for the library call, and an extended value
 // stored and loaded back at once stalls for longer than an exponential
 // takes.
-struct Fields {
-  std::uint64_t significand;  // the integer bit is the top one
-  int biased_exponent;
-  bool negative;
-};
-
 inline Fields fields(const extended& x) {
   std::uint64_t significand;
   std::uint16_t sign_exponent;
@@ -223,17 +245,9 @@
   return r;
 }
 
-constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
-
 // |x| < 2^k, zero included; never a NaN or an infinity.
 inline bool magnitude_below(const Fields& f, int k) {
   return f.biased_exponent < kExponentBias + k;
-}
-
-// A finite normal value: no zero, denormal, infinity, NaN or unnormal.
-inline bool is_normal(const Fields& f) {
-  return f.biased_exponent != 0 && f.biased_exponent != kExponentMask &&
-         (f.significand & kIntegerBit) != 0;
 }
 
 // Whether the caller runs under the programs' word. Then a short path runs
@@ -244,15 +258,9 @@
   return ((detail::read_control_word() ^ detail::kControlWord) & ~kReservedBit) == 0;
 }
 
-// b^e stays well inside the extended range: with 2^kb <= |b| < 2^(kb+1) and
-// |e| < 2^(ke+1), |e log2(b)| < 2^(ke+1) (|kb| + 1).
-inline bool power_within_range(const Fields& b, const Fields& e) {
-  const int kb = b.biased_exponent - kExponentBias;
-  const int ke = e.biased_exponent - kExponentBias;
-  constexpr int kSafe = static_cast<int>(kPowSafeMagnitude);
-  if (ke >= 13) return false;  // 2^14 > kSafe
-  const int scale = ke >= 0 ? 1 << (ke + 1) : 1;
-  return (std::abs(kb) + 1) * scale <= kSafe;
+// The end of a short path: no word to load back and no flag to clear.
+inline extended leave_short(extended result) {
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -340,6 +348,34 @@
 }
 inline extended fmod_kernel(extended x, extended y) {
   return detail::soft_kernels::fmod(x, y);
+}
+
+inline Fields fields(const extended& x) {
+  return Fields{x.significand(), x.biased_exponent(), x.negative()};
+}
+
+// |x| from its fields.
+inline extended magnitude_of(const Fields& f) {
+  return SoftExtended::from_bits(static_cast<std::uint16_t>(f.biased_exponent), f.significand);
+}
+
+// |x| < 2^k for a normal value. The kernels raise no flag, so they would
+// compute with an unnormal where the frame's comparisons stop the program;
+// it goes to the frame, and so do zeros and denormals.
+inline bool magnitude_below(const Fields& f, int k) {
+  return is_normal(f) && f.biased_exponent < kExponentBias + k;
+}
+
+// Whether the caller runs under the programs' word, as `enter` judges it.
+inline bool under_program_word() {
+  return detail::soft_environment.control == detail::kControlWord;
+}
+
+// The end of a short path: the word is still the caller's, and the status is
+// cleared as `leave` clears it.
+inline extended leave_short(extended result) {
+  detail::soft_environment.status = 0;
+  return result;
 }
 
 #endif
@@ -483,74 +519,63 @@
 
 }  // namespace
 
-// On the x87 each function first tries its short path: an argument well
-// inside the function's plain range and a caller under the programs' word.
-// There the frame has nothing to do (no word to load, no error, no bound, no
-// flag to clear) and the library function gets the argument directly; its
-// result is the one the whole frame would return. Everything else, and
-// every call with the software type, takes the frame.
+// Each function first tries its short path: an argument well inside the
+// function's plain range and a caller under the programs' word. There the
+// frame has no word to load, no error and no bound to look for, and the
+// kernel gets the argument directly; its result is the one the whole frame
+// would return. What is left of the frame is `leave_short`: nothing on the
+// x87, the cleared status with the software type. Everything else takes the
+// frame.
 
 extended exp(extended x) {
-#if !RTSUP_SOFT_EXTENDED
   // e^x for |x| < 2^13 is far inside the extended range.
-  if (magnitude_below(fields(x), 13) && under_program_word()) return expl(x);
-#endif
+  if (magnitude_below(fields(x), 13) && under_program_word()) return leave_short(exp_kernel(x));
   return exp_in_frame(x);
 }
 
 extended sin(extended x) {
-#if !RTSUP_SOFT_EXTENDED
   if (magnitude_below(fields(x), 27) && !detail::process.no87 && under_program_word()) {
-    return sinl(x);
-  }
-#endif
+    return leave_short(sin_kernel(x));
+  }
   return sin_or_cos(x, Trig::sine, "sin");
 }
 
 extended cos(extended x) {
-#if !RTSUP_SOFT_EXTENDED
   if (magnitude_below(fields(x), 27) && !detail::process.no87 && under_program_word()) {
-    return cosl(x);
-  }
-#endif
+    return leave_short(cos_kernel(x));
+  }
   return sin_or_cos(x, Trig::cosine, "cos");
 }
 
 extended tan(extended x) {
-#if !RTSUP_SOFT_EXTENDED
   if (magnitude_below(fields(x), 27) && under_program_word()) {
-    const extended r = tanl(x);
-    if (std::fabs(r) > kTanPoleSuspect) check_pole(x);
-    return r;
-  }
-#endif
+    const extended r = tan_kernel(x);
+    if (magnitude(r) > kTanPoleSuspect) check_pole(x);
+    return leave_short(r);
+  }
   return tan_in_frame(x);
 }
 
 extended log10(extended x) {
-#if !RTSUP_SOFT_EXTENDED
   const Fields f = fields(x);
-  if (!f.negative && is_normal(f) && under_program_word()) return log10l(x);
-#endif
+  if (!f.negative && is_normal(f) && under_program_word()) return leave_short(log10_kernel(x));
   return log10_in_frame(x);
 }
 
 extended pow(extended base, extended exponent) {
-#if !RTSUP_SOFT_EXTENDED
   const Fields b = fields(base);
   const Fields e = fields(exponent);
   if (is_normal(b) && is_normal(e) && power_within_range(b, e) && under_program_word()) {
-    if (!b.negative) return powl(base, exponent);
+    if (!b.negative) return leave_short(pow_kernel(base, exponent));
     // A negative base takes an integral exponent: 1 <= |e| < 2^64 with no
     // fraction bits, odd when its units bit is set.
     const int units = e.biased_exponent - kExponentBias;  // the units bit's place from the top
     if (units >= 0 && units < 64 && (e.significand << units << 1) == 0) {
-      const extended r = powl(magnitude_of(b), exponent);
+      const extended r = pow_kernel(magnitude_of(b), exponent);
       const bool odd = ((e.significand >> (63 - units)) & 1) != 0;
-      return odd ? -r : r;
+      return leave_short(odd ? -r : r);
     }
   }
-#endif
   return pow_in_frame(base, exponent);
 }
 
